PackageWriter narrows sizes, string lengths and positions to 32 bits without looking at them. Past the qint32 range a value wraps, so a test with very large contents gets a package with a negative size or a wrong offset, although it asked for a sound one. The reader is then blamed for a fault of the writer. Such a value should stop the test with a message that says what was too large, as a failed compression already does. Overrides must still be written exactly as given, even in a very large package, and packages within the range must keep their bytes.

The package stores its sizes, lengths and positions as 4-byte integers, while the containers in memory report their sizes as qsizetype, which is 64 bits wide on a 64-bit build with a current Qt. Today each crossing from one to the other is a bare cast. addFile() casts contents.size() and entry.stored.size(), string() casts text.size(), and bytes() casts out.size() for the offsets, for infoAt, for tableAt and for each element of recordAt. None of these casts is checked, so a value past 2147483647 silently becomes a different number.

This matters more here than in an ordinary serializer, because the class has two uses that must stay apart. It builds sound packages to compare against, and it builds hostile ones when a test overrides a field. A wrapped value mixes the two: the test asked for a sound package and receives a hostile one. The reader would probably reject it, and whoever looks into the failure would start with the wrong component.

Take contents of 3000000000 bytes, all zeros. They compress well, so stored is small and nothing looks unusual. At present entry.size becomes -1294967296, and bytes() writes that into the record. With the new check, addFile() ends the test with "PackageWriter: the size of the contents is 3000000000, too large for a qint32". The message gives the real number, which the wrapped field no longer shows.

Positions can wrap even when each entry is within the range. Suppose that three entries each hold 1500000000 stored bytes. The first two offsets are 0 and 1500000000, but the third should be 3000000000 and is recorded as -1294967296. The info block then starts at 4500000001, which the cast turns into 205032705. That number is positive and looks like a real position inside the data area, so a test for negative values would not catch it. The check therefore has to compare the narrowed value with the full one.

I put that comparison into one static helper, fitted(), which takes a qint64 and a short description, and returns the qint32 or calls qFatal. qFatal is the right response because compress() already uses it when compress2 fails, and because addFile() and bytes() have no error value to return. Returning an empty QByteArray from bytes() would be worse, since a test could pass it to the reader as one more damaged package.

The overrides need more care than the check itself. count, trailerTable, trailerInfo and each entry's offset go through value_or() today, and value_or() evaluates its argument whether or not the optional holds a value. If I only wrapped that argument in fitted(), a test that overrides trailerTable in a very large package would be stopped over a number that is never written. A second helper, overrideOr(), returns the override when there is one and calls fitted() only when there is none.

For that to work, bytes() has to keep the true positions unnarrowed until it writes them. So offsets becomes a vector of qint64, and infoAt and tableAt become qint64 as well. In the example with three entries, a test that overrides the third offset and both trailer fields still gets its package, while a test that overrides nothing stops at the third entry's offset.

A simpler way would be to compare out.size() with the limit once, at the end of bytes(), since no position can be larger than the finished package. I decide against it for two reasons. It would refuse large packages whose overflowing fields are all overridden, which work today, and its message could not say which field is at fault. It would also miss entry.size, because that number describes the uncompressed contents and has no connection with the length of out.

Layout is a separate case, because its members are qint32 and describe where the parts really went, not what the trailer claims. When a caller passes a layout, I check infoAt and tableAt before they are stored in it, even if the trailer fields are overridden, because a wrapped position there would mislead the test that reads it. The positions of the records appear only in the layout and not in the package, so recordAt is filled, and therefore checked, only when a layout is wanted. Tests patch bytes in place with putInteger(), probably at positions taken from a layout, so a wrong one there would damage an unrelated part of the package.

In addFile() the order of the statements matters too. The size of the contents is checked before compress() runs, so contents that are too large fail at once and not after gigabytes of deflate work. The compressed size still needs its own check. Incompressible data grows slightly when it is compressed, so contents just under the limit can produce a stored area just over it.

compress() has a narrowing of its own, because it passes uLong(data.size()) to zlib, and uLong is 32 bits wide on some platforms, 64-bit Windows among them. There, 5000000000 bytes become 705032704, so only the beginning of the data is compressed and compress2 still returns Z_OK. addFile() now stops earlier, but compress() can also be called directly. I convert the size once, compare it with the original and call qFatal if they differ. The limit at this point is that of uLong and not that of qint32, because compress() itself writes no package field, so fitted() would be too strict.

For every value within the range the helpers return what the casts return now, so packages of ordinary size keep their bytes. Stored sizes of 10 and 7 still give offsets 0 and 10, and the zero byte after them still puts the info block at 18. An entry with nothing stored still gets offset 0. The callers build small packages such as one with a 2000-byte file, so they are far from the limit. Where a container's size is itself a 32-bit int, the checks can never fire.

A test should pin down the ordinary cases: the default offsets, an overridden count, an overridden trailer and the positions in a layout. The fatal path is harder to test, because qFatal ends the process, so it would need a child process and more than 2 GB of memory. I would not put that into the regular run. The comment at the top of the file should also state the new rule, since it is the place that explains how defaults and overrides relate.

@@ -3,7 +3,9 @@
  * zero byte, the "QVTI" info block, the "QVSE" table with one record per entry, and a trailer of
  * two little-endian offsets pointing back at the table and the info block. Entries are collected
  * with addFile() or addExcluded(). Each optional field left empty takes the value worked out
- * during bytes(), so a test can override a single field to make a hostile package.
+ * during bytes(), so a test can override a single field to make a hostile package. A size, length
+ * or position that is not overridden has to fit its 32-bit field. One that does not is fatal,
+ * since wrapping it would make a hostile package that no test asked for.
  */
 #include "packagewriter.h"
 
@@ -13,14 +15,33 @@
 #include <QFile>
 #include <zlib.h>
 
+// Sizes, lengths and positions can be 64-bit in memory but are 32-bit in the package. A plain cast
+// would wrap a large one, for example 3000000000 to -1294967296, so that stops the test instead.
+static qint32 fitted(qint64 value, const char *what)
+{
+    const qint32 field = qint32(value);
+    if (field != value)
+        qFatal("PackageWriter: the %s is %lld, too large for a qint32", what, static_cast<long long>(value));
+    return field;
+}
+
+// The override as it stands when a test gave one. The true value is only checked when it is used,
+// which value_or() could not do: it evaluates its argument in both cases.
+static qint32 overrideOr(const std::optional<qint32> &given, qint64 trueValue, const char *what)
+{
+    return given ? *given : fitted(trueValue, what);
+}
+
 int PackageWriter::addFile(const QByteArray &directory, const QByteArray &fileName, const QByteArray &contents)
 {
     Entry entry;
     entry.directory = directory;
     entry.fileName = fileName;
+    // Checked before compressing, so that contents that are too large fail at once.
+    entry.size = fitted(contents.size(), "size of the contents");
     entry.stored = compress(contents);
-    entry.size = qint32(contents.size());
-    entry.compressedSize = qint32(entry.stored.size());
+    // Incompressible contents grow a little, so stored can be too large when contents is not.
+    entry.compressedSize = fitted(entry.stored.size(), "compressed size");
     entries.append(entry);
     // The returned index lets a test change entries[i] afterwards, for example its offset or
     // sizes.
@@ -46,22 +67,24 @@
 static QByteArray string(const QByteArray &text)
 {
     // Length-prefixed: "abc" becomes 03 00 00 00 'a' 'b' 'c'.
-    return PackageWriter::integer(qint32(text.size())) + text;
+    return PackageWriter::integer(fitted(text.size(), "length of a string")) + text;
 }
 
 QByteArray PackageWriter::bytes(Layout *layout) const
 {
     QByteArray out;
-    QVector<qint32> offsets;
+    // Positions stay 64-bit until they are written, so that only those that end up in a 32-bit
+    // field are checked.
+    QVector<qint64> offsets;
     for (const Entry &entry : entries) {
         // The offset is taken before the append. For example, stored sizes 10 and 7 give offsets 0
         // and 10, and an entry with nothing stored gets 0.
-        offsets.append(entry.stored.isEmpty() ? 0 : qint32(out.size()));
+        offsets.append(entry.stored.isEmpty() ? 0 : qint64(out.size()));
         out.append(entry.stored);
     }
     out.append('\0');
 
-    const qint32 infoAt = qint32(out.size());
+    const qint64 infoAt = out.size();
     out.append("QVTI");
     for (quint8 b : infoBytes)
         out.append(char(b));
@@ -69,32 +92,35 @@
     out.append(string(trackFile));
     out.append(QByteArray(82, '\0'));
 
-    const qint32 tableAt = qint32(out.size());
+    const qint64 tableAt = out.size();
     out.append("QVSE");
     out.append(QByteArray(4, '\0'));
     // Overriding count lets the table claim more or fewer records than are actually written.
-    out.append(integer(count.value_or(qint32(entries.size()))));
+    out.append(integer(overrideOr(count, entries.size(), "number of entries")));
     out.append(string(title));
     out.append(string(author));
     out.append(string(comment));
     QVector<qint32> recordAt;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        recordAt.append(qint32(out.size()));
+        // The package does not hold the records' positions, so they only matter to a layout.
+        if (layout)
+            recordAt.append(fitted(out.size(), "position of a record"));
         out.append(string(entry.directory));
         out.append(string(entry.fileName));
-        out.append(integer(entry.offset.value_or(offsets.at(i))));
+        out.append(integer(overrideOr(entry.offset, offsets.at(i), "offset of an entry")));
         out.append(integer(entry.size));
         out.append(integer(entry.compressedSize));
     }
     // The last 8 bytes of the package: the table's offset, then the info block's, each either
     // overridden or the true one.
-    out.append(integer(trailerTable.value_or(tableAt)));
-    out.append(integer(trailerInfo.value_or(infoAt)));
+    out.append(integer(overrideOr(trailerTable, tableAt, "position of the table")));
+    out.append(integer(overrideOr(trailerInfo, infoAt, "position of the info block")));
 
     if (layout) {
-        layout->infoAt = infoAt;
-        layout->tableAt = tableAt;
+        // A layout tells the true positions even when the trailer is overridden.
+        layout->infoAt = fitted(infoAt, "position of the info block");
+        layout->tableAt = fitted(tableAt, "position of the table");
         layout->recordAt = recordAt;
     }
     return out;
@@ -109,12 +135,17 @@
 
 QByteArray PackageWriter::compress(const QByteArray &data, int level)
 {
+    // uLong is 32 bits wide on some platforms. A larger size would wrap there, and only the start
+    // of data would be compressed.
+    const uLong size = uLong(data.size());
+    if (qint64(size) != qint64(data.size()))
+        qFatal("PackageWriter: the data to compress is too large for zlib");
     // compressBound gives the worst-case size, so a single compress2 call is enough; out is then
     // cut to the real length.
-    uLongf length = compressBound(uLong(data.size()));
+    uLongf length = compressBound(size);
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &length,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level) != Z_OK)
+                  reinterpret_cast<const Bytef *>(data.constData()), size, level) != Z_OK)
         qFatal("PackageWriter: compress2 failed");
     out.resize(qsizetype(length));
     return out;
